The bot's aiming code is hard to change safely. `Play` mixes the lead, the sideways-swing rule, the green-marker rule and the drag in one long stretch steered by three booleans. `Shoot` buries its choice of target in a lambda, and repeats the same projection onto the screen. Please restructure the aiming so that judging what to do with the held pointer is separate from doing it, and so that axe and gun share what they have in common. The bot must play as it does today, with the same throws, drags and gun targets for the same game state.

The aiming part of `Play` answers several questions in one run of local variables. It decides whether the target is swinging, where the axe must be aimed, where that point lies on the screen, and whether to throw, wait or drag. The answers come out as `throwNow`, `settle` and `ambush`, which are declared false and then set in different branches. To know what happens in a given frame, I have to trace all three through the branches and then through the code that acts on them.

Those three booleans suggest eight combinations, but only four outcomes exist. The bot lets go, keeps still, drags in both directions, or drags only up and down while a swinging target comes to the centre. Nothing in the present code says so, and someone adding a rule could easily set two flags at once without noticing that the order of the later checks decides the result. I want those four outcomes to be one named value, so that the judgement yields exactly one of them.

`Shoot` has a related problem. Its lambda keeps `aim`, `soonest`, `nearest` and `found` together, and a projectile overwrites an enemy's point in the same `aim` variable. The priority of projectiles over enemies therefore rests on comparing `soonest` with infinity and on that overwrite. After the scan, the function computes `screen` and `side` with the same two expressions that `Play` uses. The collider search is also written twice, once in `HitCollider` and once in `BodyPoint`, with the same test for enabled and not a trigger.

The constraint that shapes the solution is the class declaration. `AutoplayBot.h` declares the private members, and this work is confined to the implementation, so I cannot split `Play` into new member functions. Free functions in the anonymous namespace suit this better anyway. They receive the values that they judge and return an answer, while `Play` remains the only place that counts up `greenFrames_` and `ledFrames_` and sets `ledScreenX_`. The nested `Tracked` type is private, so the helpers take the velocity rather than the whole record.

The base is a small `Sight` struct, which holds the screen position of a world point, its distance to the camera's right, and its distance in pixels from the screen centre. `SightOf` fills it from the camera, and both `Play` and `Shoot` use it. The sideways distance has to stay beside the screen position because `AimDragStep` takes both. I leave the distance from the centre in pixels, because the existing comparisons multiply their fractions by the screen height, and normalising it would change the rounding for no benefit.

`ThrowPoint` takes over the lift and the lead. Today the velocity term is added only when `moving` is true. The new function always adds it, and `Play` passes a zero vector when the target does not need leading. Adding zero leaves the point where it was, so a still target is aimed at exactly as before, and the function needs no extra flag. `CrossesView` holds the sideways speed test, which keeps its strict comparison with `kMovingSpeed`.

For a swinging target, `JudgeLedPoint` gets the current sight, whether the point was already followed in the previous frame, and its previous x. Suppose the screen centre is at x 540, the previous x is 500, the new x is 600, and the point is exactly at the centre's height. At present `toCentre` is -60 while `centre.x - ledScreenX_` is 40, so `crossed` is true, `level` is true and `throwNow` follows. The new function makes the same comparisons and returns `AimMove::Throw`. If the point is not yet followed, `crossed` is false in both versions, and only the `kLeadRadius` test can cause the throw.

The order of the checks in that function matters. The present code can set `throwNow` and `ambush` in the same frame, and the throw wins because it returns first. `JudgeLedPoint` therefore tests for the throw before it considers `Tilt`. `Play` stores the new x only after the judgement, as it must, since otherwise the previous position would be compared with itself.

The green rule also maps directly. Today `settle` is true exactly when `greenFrames_` has just been incremented, and otherwise the counter is set to zero. So after the update, a counter that has reached `kGreenFramesToThrow` means a throw, any other positive counter means `Hold`, and zero means `Turn`. If the counter is one short of the limit and `MarkerOnTarget` is true, both versions throw in that frame. If the marker is not green, both versions reset the counter and drag.

Two less obvious cases need care. While a reward target is still being judged for its speed, the present code clears `ledFrames_` but leaves `greenFrames_` alone, and the view keeps turning. A moving target whose led point is behind the camera falls through to the green rule, where the `z` test prevents a throw. I keep both behaviours: the counter is updated only when `judging` is false, and the led branch still requires a positive `z`.

For the gun, `MostPressingPoint` returns an optional point and keeps the best shot and the best enemy in separate variables. Suppose the walk meets an enemy 5 metres away, then a projectile 0.9 seconds from hitting, then one 0.4 seconds away. The present lambda writes `aim` three times and ends on the last projectile. The new function ends with that projectile in `shot` and returns it, whatever is in `enemy`. With no dangerous projectile it returns the enemy's point, and with neither it returns an empty optional, which replaces `found`.

I also move this search below the check that presses the pointer. At present `Shoot` scans the scene first, and then, in a frame where it presses or recentres the pointer, it returns without using the result. The scan only reads the scene, so doing it after that early return changes no input event. `Progress` still runs on every call, which matters because a long fight must keep counting as progress.

The shared collider pieces are `SolidColliderOn` and `MiddleOf`. `HitCollider` keeps its inactive check and its descent into the children, while `BodyPoint` keeps looking only at the object itself. I do not merge these two, because making `BodyPoint` search children could move the gun's aim onto a different part of an enemy. Their fallbacks also stay different: `AimPoint` uses the object's position, and `BodyPoint` uses one unit above it. `ScreenHeight` removes the repeated cast.

A useful test drives the bot through its public frame calls and compares the scripted input events. It should cover a still target that turns green, a reward target whose led point crosses the centre between two frames, one that approaches inside the waiting window and gets a purely vertical drag, and a gun fight with both a shot and an enemy present. `headless_fight_bench.cpp` already calls `BeforeFrame`, and the helpers stay local to the implementation, so its call compiles as it is. The expected events are those of the present code, since no rule or threshold changes.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/AutoplayAim.h"
 #include "app/LaunchDirector.h"
@@ -83,13 +84,28 @@
   return {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f};
 }
 
+float ScreenHeight() {
+  return static_cast<float>(engine::Screen::height());
+}
+
+// The object's own solid collider: the first that is switched on and not a trigger, or null.
+engine::Collider* SolidColliderOn(const engine::GameObject& object) {
+  for (engine::Collider* collider : object.GetComponents<engine::Collider>())
+    if (collider->enabled() && !collider->isTrigger()) return collider;
+  return nullptr;
+}
+
+// The middle of a collider, in the world.
+engine::Vector3 MiddleOf(const engine::Collider& collider) {
+  return collider.transform()->TransformPoint(collider.center());
+}
+
 // The solid collider the axe can strike, if the target still has one (an exploded barrel's is
 // switched off): the first in the target's active tree, searched depth first, stopping there
 // (asked for every target every frame, over enemies with whole ragdolls under them).
 engine::Collider* HitCollider(const engine::GameObject& object) {
   if (!object.activeInHierarchy()) return nullptr;
-  for (engine::Collider* collider : object.GetComponents<engine::Collider>())
-    if (collider->enabled() && !collider->isTrigger()) return collider;
+  if (engine::Collider* own = SolidColliderOn(object)) return own;
   const engine::Transform* t = object.transform();
   for (int i = 0; i < t->childCount(); ++i)
     if (engine::Collider* found = HitCollider(*t->GetChild(i)->gameObject())) return found;
@@ -99,8 +115,7 @@
 // Where the aim ray should meet a target: the middle of its collider.
 engine::Vector3 AimPoint(const engine::GameObject& object) {
   const engine::Collider* collider = HitCollider(object);
-  return collider ? collider->transform()->TransformPoint(collider->center())
-                  : object.transform()->position();
+  return collider ? MiddleOf(*collider) : object.transform()->position();
 }
 
 // A target the aim marker turns green on: an alert enemy, a live explosive, a reward target,
@@ -123,6 +138,74 @@
   return live && HitCollider(object);
 }
 
+// A point of the world as the bot takes aim at it.
+struct Sight {
+  engine::Vector3 screen;  // where it shows on the screen; z is above 0 in front of the camera
+  float side = 0.0f;       // how far to the camera's right it lies
+  float offCentre = 0.0f;  // pixels from the screen centre
+};
+
+Sight SightOf(engine::Camera& camera, const engine::Vector3& point) {
+  const engine::Transform* view = camera.transform();
+  Sight sight;
+  sight.screen = camera.WorldToScreenPoint(point);
+  sight.side = engine::Vector3::Dot(point - view->position(), view->right());
+  sight.offCentre = engine::Vector2::Distance({sight.screen.x, sight.screen.y}, ScreenCentre());
+  return sight;
+}
+
+// What the bot does with the held pointer this frame.
+enum class AimMove {
+  Turn,   // drag the view towards the target
+  Tilt,   // drag up and down only, while the target comes at the centre by itself
+  Hold,   // keep still
+  Throw,  // lift the finger
+};
+
+// Whether something at this velocity crosses the view fast enough to need leading.
+bool CrossesView(const engine::Camera& camera, const engine::Vector3& velocity) {
+  return std::fabs(engine::Vector3::Dot(velocity, camera.transform()->right())) > kMovingSpeed;
+}
+
+// Where to aim so that an axe thrown from `from` strikes a target at `point`: low by the axe's
+// lift, and ahead by how far `velocity` carries the target until the axe gets there.
+engine::Vector3 ThrowPoint(const engine::Vector3& point, const engine::Vector3& velocity,
+                           const engine::Vector3& from) {
+  const float flight = engine::Vector3::Distance(point, from) / kAxeSpeed;
+  return point - engine::Vector3::up() * (kAxeLift * flight) +
+         velocity * (kReleaseToThrow + flight);
+}
+
+// Chasing a swinging target lags behind it, so the bot waits for the led point instead: it
+// holds the view still sideways while the point comes at the centre and lets go as the point
+// passes it. `lastX` is where the point was last frame, if it was `followed` then.
+AimMove JudgeLedPoint(const Sight& sight, bool followed, float lastX) {
+  const engine::Vector2 centre = ScreenCentre();
+  const float height = ScreenHeight();
+  const float toCentre = centre.x - sight.screen.x;
+  const bool crossed = followed && (centre.x - lastX > 0.0f) != (toCentre > 0.0f);
+  const bool level = std::fabs(sight.screen.y - centre.y) < kLeadRadius * height;
+  if (level && (sight.offCentre < kLeadRadius * height || crossed)) return AimMove::Throw;
+  const bool approaching = followed && (toCentre > 0.0f) == (lastX < sight.screen.x);
+  return approaching && std::fabs(toCentre) < kAmbushWindow * height ? AimMove::Tilt
+                                                                     : AimMove::Turn;
+}
+
+// Whether the aim marker is green with the sighted point near enough to it to throw.
+bool MarkerOnTarget(const game::GameplayManager& manager, const Sight& sight) {
+  const bool green = manager.axeAimImage && manager.axeAimImage->color == engine::Color::green();
+  return green && sight.screen.z > 0.0f && sight.offCentre < kThrowRadius * ScreenHeight();
+}
+
+// The drag for a Turn or a Tilt towards a target of the axe. The view turns by the distance
+// dragged, a quarter turn for half the screen's width: the sideways step is scaled down so the
+// bot closes in on a target without overshooting it.
+engine::Vector2 ThrowDragStep(const Sight& sight, AimMove move) {
+  engine::Vector2 step = AimDragStep(sight.screen, ScreenCentre(), sight.side);
+  step.x = move == AimMove::Tilt ? 0.0f : step.x * kSidewaysDragScale;
+  return step;
+}
+
 // An enemy projectile whose straight flight passes this close to the character is shot down
 // first; one further than this from it is left alone.
 constexpr float kDangerRadius = 1.6f;
@@ -161,10 +244,41 @@
 engine::Vector3 BodyPoint(const engine::GameObject& object) {
   if (object.GetComponent<game::Boss>())
     return object.transform()->position() + engine::Vector3::up() * kBossHeadHeight;
-  for (engine::Collider* collider : object.GetComponents<engine::Collider>())
-    if (collider->enabled() && !collider->isTrigger())
-      return collider->transform()->TransformPoint(collider->center());
+  if (const engine::Collider* collider = SolidColliderOn(object)) return MiddleOf(*collider);
   return object.transform()->position() + engine::Vector3::up();
+}
+
+// Where the gun should point to guard a character at `from`: at the projectile that would hit
+// soonest, else at the nearest ranged enemy; empty when there is neither.
+std::optional<engine::Vector3> MostPressingPoint(engine::Engine& engine,
+                                                 const engine::Vector3& from) {
+  std::optional<engine::Vector3> shot;
+  std::optional<engine::Vector3> enemy;
+  float soonest = std::numeric_limits<float>::infinity();
+  float nearest = std::numeric_limits<float>::infinity();
+  engine.ForEachGameObject([&](engine::GameObject& object) {
+    if (!object.HasComponentOfAny<game::EnemyProjectile, game::Boss, game::Enemy_Ai_Custom_CK,
+                                  game::Enemy_Ai_Follow_CK>())
+      return true;  // none of what the gun is for: most objects, told in one pass
+    if (const auto* projectile = object.GetComponent<game::EnemyProjectile>()) {
+      const float t = TimeToHit(*projectile, from);
+      if (t < soonest) {
+        soonest = t;
+        // A shot that would hit comes nearly head on: aimed at where it is, the gun's
+        // stream meets it without a lead.
+        shot = projectile->transform()->position();
+      }
+    } else if (!shot && IsGunTarget(object)) {
+      const engine::Vector3 point = BodyPoint(object);
+      const float distance = engine::Vector3::Distance(point, from);
+      if (distance < nearest) {
+        nearest = distance;
+        enemy = point;
+      }
+    }
+    return true;
+  });
+  return shot ? shot : enemy;
 }
 
 }  // namespace
@@ -364,46 +478,30 @@
     return;
   }
 
-  // Only the swinging reward targets need leading: an enemy walking at the character stays
-  // under the marker long enough for the green rule.
-  const bool moving = target->CompareTag("endreward") && tracked_.frames >= kTrackedFrames &&
-                      std::fabs(engine::Vector3::Dot(tracked_.velocity,
-                                                     camera->transform()->right())) > kMovingSpeed;
-  const float flight = engine::Vector3::Distance(point, from) / kAxeSpeed;
-  engine::Vector3 aim = point - engine::Vector3::up() * (kAxeLift * flight);
-  if (moving) aim += tracked_.velocity * (kReleaseToThrow + flight);
-  const engine::Vector3 screen = camera->WorldToScreenPoint(aim);
-  const float side =
-      engine::Vector3::Dot(aim - camera->transform()->position(), camera->transform()->right());
-  const float offset = engine::Vector2::Distance({screen.x, screen.y}, centre);
-  const float height = static_cast<float>(engine::Screen::height());
-  bool throwNow = false;
-  bool settle = false;
-  bool ambush = false;
-  // A reward target is only thrown at once its speed is known: it may swing.
-  const bool judging = target->CompareTag("endreward") && tracked_.frames < kTrackedFrames;
-  if (judging) {
-    ledFrames_ = 0;
-  } else if (moving && screen.z > 0.0f) {
-    // Chasing a swinging target lags behind it, so the bot waits for the led point instead:
-    // it holds the view still sideways while the point comes at the centre and lets go as the
-    // point passes it.
-    const float toCentre = centre.x - screen.x;
-    const bool approaching = (toCentre > 0.0f) == (ledScreenX_ < screen.x) && ledFrames_ > 0;
-    const bool crossed = ledFrames_ > 0 && (centre.x - ledScreenX_ > 0.0f) != (toCentre > 0.0f);
-    const bool level = std::fabs(screen.y - centre.y) < kLeadRadius * height;
-    throwNow = level && (offset < kLeadRadius * height || crossed);
-    ambush = approaching && std::fabs(toCentre) < kAmbushWindow * height;
-    ledScreenX_ = screen.x;
+  // A reward target is only thrown at once its speed is known: it may swing. Only those need
+  // leading: an enemy walking at the character stays under the marker long enough for the
+  // green rule.
+  const bool reward = target->CompareTag("endreward");
+  const bool judging = reward && tracked_.frames < kTrackedFrames;
+  const bool moving = reward && !judging && CrossesView(*camera, tracked_.velocity);
+  const engine::Vector3 lead = moving ? tracked_.velocity : engine::Vector3::zero();
+  const Sight sight = SightOf(*camera, ThrowPoint(point, lead, from));
+  AimMove move = AimMove::Turn;
+  if (moving && sight.screen.z > 0.0f) {
+    move = JudgeLedPoint(sight, ledFrames_ > 0, ledScreenX_);
+    ledScreenX_ = sight.screen.x;
     ++ledFrames_;
   } else {
     ledFrames_ = 0;
-    const bool green = manager.axeAimImage && manager.axeAimImage->color == engine::Color::green();
-    settle = green && screen.z > 0.0f && offset < kThrowRadius * height;
-    greenFrames_ = settle ? greenFrames_ + 1 : 0;
-    throwNow = greenFrames_ >= kGreenFramesToThrow;
-  }
-  if (throwNow) {
+    if (!judging) {
+      greenFrames_ = MarkerOnTarget(manager, sight) ? greenFrames_ + 1 : 0;
+      if (greenFrames_ >= kGreenFramesToThrow)
+        move = AimMove::Throw;
+      else if (greenFrames_ > 0)
+        move = AimMove::Hold;
+    }
+  }
+  if (move == AimMove::Throw) {
     ledFrames_ = 0;
     tracked_.frames = 0;
     input.Release();  // lifting the finger throws
@@ -414,52 +512,16 @@
     return;
   }
   // Hold still while the marker is green so the view settles on the target.
-  if (settle) return;
-  engine::Vector2 step = AimDragStep(screen, centre, side);
-  // The view turns by the distance dragged, a quarter turn for half the screen's width: the
-  // sideways step is scaled down so the bot closes in on a target without overshooting it.
-  step.x *= kSidewaysDragScale;
-  if (ambush) step.x = 0.0f;
-  pointer_ += step;
+  if (move == AimMove::Hold) return;
+  pointer_ += ThrowDragStep(sight, move);
   input.MoveTo(pointer_);
 }
 
 void AutoplayBot::Shoot(engine::Engine& engine, const engine::Vector3& from) {
   engine::ScriptedInputBackend& input = *Script();
-  engine::Camera* camera = engine::Camera::main();
-  // The projectile that would hit soonest, else the nearest ranged enemy.
-  engine::Vector3 aim;
-  float soonest = std::numeric_limits<float>::infinity();
-  float nearest = std::numeric_limits<float>::infinity();
-  bool found = false;
-  engine.ForEachGameObject([&](engine::GameObject& object) {
-    if (!object.HasComponentOfAny<game::EnemyProjectile, game::Boss, game::Enemy_Ai_Custom_CK,
-                                  game::Enemy_Ai_Follow_CK>())
-      return true;  // none of what the gun is for: most objects, told in one pass
-    if (const auto* shot = object.GetComponent<game::EnemyProjectile>()) {
-      const float t = TimeToHit(*shot, from);
-      if (t < soonest) {
-        soonest = t;
-        // A shot that would hit comes nearly head on: aimed at where it is, the gun's
-        // stream meets it without a lead.
-        aim = shot->transform()->position();
-        found = true;
-      }
-    } else if (soonest == std::numeric_limits<float>::infinity() && IsGunTarget(object)) {
-      const engine::Vector3 point = BodyPoint(object);
-      const float distance = engine::Vector3::Distance(point, from);
-      if (distance < nearest) {
-        nearest = distance;
-        aim = point;
-        found = true;
-      }
-    }
-    return true;
-  });
   Progress();  // a fight under way is progress: the boss takes a while
   const engine::Vector2 centre = ScreenCentre();
-  const float height = static_cast<float>(engine::Screen::height());
-  if (!held_ || engine::Vector2::Distance(pointer_, centre) > kRecentreAfter * height) {
+  if (!held_ || engine::Vector2::Distance(pointer_, centre) > kRecentreAfter * ScreenHeight()) {
     if (held_) input.Release();
     pointer_ = centre;
     input.Press(pointer_);
@@ -467,11 +529,10 @@
     gunHeld_ = true;
     return;
   }
-  if (!found) return;
-  const engine::Vector3 screen = camera->WorldToScreenPoint(aim);
-  const float side =
-      engine::Vector3::Dot(aim - camera->transform()->position(), camera->transform()->right());
-  pointer_ += AimDragStep(screen, centre, side);
+  const std::optional<engine::Vector3> aim = MostPressingPoint(engine, from);
+  if (!aim) return;
+  const Sight sight = SightOf(*engine::Camera::main(), *aim);
+  pointer_ += AimDragStep(sight.screen, centre, sight.side);
   input.MoveTo(pointer_);
 }
 
